CreateProcessW accepts an environment block, creation flags and a current directory, but a caller cannot rely on them. The block and the flags are ignored, so the child always gets our own variables, process group and session. A program found by a relative path is looked up again after the child changes directory, so it usually fails to start. A directory written with backslashes is not understood.

Please make the environment block (UTF-16 or ANSI, by the Windows flag), the detached-process and new-process-group flags, and the current directory work. Calls that pass none of these must behave as they do today.

CreateProcessW has the full Windows signature, but several parameters have no effect. The DWORD for the creation flags and the LPVOID for the environment are unnamed, and the comment above the function says outright that they are ignored. posix_spawn always receives environ and a null attribute pointer. A caller that prepares variables for a child therefore gets TRUE back and a child that never sees them, which is worse than a failure because nothing reports it.

The current directory is honoured only in part. resolve runs in the parent and can return a relative path, either because the program was written as one or because the lookup found it under "." or a relative PATH entry. The code then registers a chdir action and hands the same relative path to posix_spawn. File actions run in the child before the exec, so the path is interpreted against the new directory. The existing comment says that resolve has already run against the parent's directory. That is true, but it does not help when the result is still relative.

Take a parent in /work that starts tools/gen with the current directory /tmp. resolve checks /work/tools/gen, finds it executable and returns tools/gen. The child changes to /tmp and tries to execute /tmp/tools/gen. If that does not exist, posix_spawn returns ENOENT and the caller reads ERROR_FILE_NOT_FOUND for a program that is there. With the new code the path becomes /work/tools/gen before the spawn, and the child's directory no longer matters to it.

I make the path absolute only when a current directory is given. Doing it always would be simpler, but a script started by a relative path receives that path from the kernel as its own name, and a call without a directory should keep passing what it passes today. For the same reason argv[0] stays as the caller wrote it. I join the parent's directory with the path instead of calling realpath, because realpath would also replace symbolic links, and some programs choose their behaviour by the name they are started under.

If the parent's directory cannot be determined, the helper returns an empty string, and the existing check turns that into ERROR_FILE_NOT_FOUND. Passing the relative path on in that case would bring back the lookup in the wrong directory. Because the helper runs between resolve and that check, it also has to accept an empty input, and it returns it unchanged.

The directory string has a second problem. resolve turns '\' into '/' in a program that holds a separator, but currentDirectory goes to the chdir action as it is. A caller that passes out\logs asks for a single directory whose name contains a backslash, and the spawn fails with ENOENT. I move the conversion loop into a small helper and use it for both strings, so out\logs becomes out/logs. A Linux directory with a real backslash in its name can then no longer be given here, but the program path already has that restriction, and the C runtime file calls in this layer treat both characters as separators too.

For the environment I follow the Windows block format: strings that each end in a NUL, with an extra NUL after the last one. The flag value 0x400 says that the block is UTF-16; without it the block is in the ANSI code page. Supporting only UTF-16 would be shorter, but a narrow block without the flag is valid in Windows, and reading it as UTF-16 would run past its end. Splitting narrow text at NUL bytes is safe, because CP_ACP is 932 here and its double-byte characters never contain a zero byte. Each narrow entry then goes through MultiByteToWideChar and WideToUtf8, so the child sees UTF-8 in either case.

With the flag set and a block holding MODE=fast and LANG=C, the child today receives everything in environ, and MODE only if the parent happens to have it. With the new code it receives exactly those two variables. A block that starts with its terminating NUL gives an empty vector and an envp of just the null pointer, so the child starts with no variables. That differs from a null block, which still means environ, so the choice has to depend on the environment parameter and not on whether the parsed list is empty.

I drop two kinds of entry. Windows blocks can contain strings that begin with '=', which record the current directory of a drive, and a string without any '=' names no variable. Neither means anything to a POSIX program. A caller that passes UTF-16 text but forgets the flag will find an ASCII first variable split into single characters and dropped, and the later ones never read. That is a caller error, and Windows misreads such a block as well.

The program lookup keeps using the parent's PATH even when the block contains another one. resolve reads PATH through getenv before the block is looked at, and Windows also searches with the caller's PATH. The block describes the child's variables, not where to find the child, so I leave that alone.

Two of the flags have a direct POSIX counterpart. The new-process-group bit, 0x200, becomes POSIX_SPAWN_SETPGROUP with group 0, so an interrupt typed at the terminal no longer reaches the child along with us. The detached bit, 0x8, becomes POSIX_SPAWN_SETSID, which leaves the child without a controlling terminal. The two must not be combined: a session leader may not change its process group, so asking for both would make the spawn fail. A new session already comes with a new group, so the detached bit takes precedence. The waiter is unaffected, because waitpid names the child by pid and the child remains ours in any group or session.

The function now needs file actions and attributes, each with an init and a destroy call. I put both into a small class whose destructor releases them, since building the strings between init and spawn can throw. The vectors that own the strings must still outlive the spawn, because argv and envp only point into them, so they stay as locals of CreateProcessW. One helper builds both null-terminated arrays. I name the flag bits as constants in this file, with their Windows values, because the public headers do not have to change for this.

Existing use is not disturbed. The scheme code passes 0 for the flags and null for the environment and the directory, so it still gets environ, an unchanged program path, and attributes without any flag, which posix_spawn treats like a null pointer. An installed start hook still returns before any of this runs. The error mapping after the spawn is also the same.

Tests should start a small shell script that writes its variables and directory to a file. They should cover a UTF-16 block, a narrow block with a non-ASCII value, an empty block and a null one. A relative program with a different current directory should start, and so should one whose directory is written with backslashes. For the flags, a child can compare its process group and session with the parent's, including the case where both bits are set. Since the program is not waited for, such a test has to poll for the output file.

@@ -4,16 +4,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-// Children are spawned with this environment, so they inherit the caller's variables.
+// Children are spawned with this environment, so they inherit the caller's variables, unless
+// CreateProcessW is given an environment block for them.
 extern char** environ;
 
 namespace {
@@ -27,12 +30,28 @@
 constexpr uint32_t kProcessMagic = 0x50524f43;
 constexpr uint32_t kThreadMagic = 0x54485244;
 
+// The creation flags that CreateProcessW acts on, with their Windows values.
+// DETACHED_PROCESS: the child has no controlling terminal.
+constexpr DWORD kDetachedProcess = 0x00000008;
+// CREATE_NEW_PROCESS_GROUP: the child leads a process group of its own.
+constexpr DWORD kNewProcessGroup = 0x00000200;
+// CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16, not text in the ANSI code page.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
 // Guards startHook, g_shellOpener and g_shellRecorder.
 std::mutex hookMutex;
 std::function<BOOL(const std::u16string&)> startHook;
 
 bool has_separator(const std::string& s) {
     return s.find('/') != std::string::npos || s.find('\\') != std::string::npos;
+}
+
+// Windows paths may use either separator; the system calls here know only '/'.
+std::string with_slashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
 }
 
 // A path counts as usable only if the current user may execute it.
@@ -60,10 +79,7 @@
 // result means not found.
 std::string resolve(const std::string& program) {
     if (has_separator(program)) {
-        std::string p = program;
-        for (char& c : p) {
-            if (c == '\\') c = '/';
-        }
+        std::string p = with_slashes(program);
         return executable(p) ? p : std::string();
     }
     std::string dir = exe_dir();
@@ -85,6 +101,105 @@
     }
     return {};
 }
+
+// Makes a path found by resolve absolute, so that it still names the same file once the child has
+// changed directory. Symbolic links are kept. An empty path stays empty, and the result is also
+// empty when the current directory cannot be determined.
+std::string anchored(const std::string& program) {
+    if (program.empty() || program[0] == '/') return program;
+    std::error_code ec;
+    std::string cwd = std::filesystem::current_path(ec).string();
+    return ec ? std::string() : join(cwd, program);
+}
+
+// Converts len bytes in the ANSI code page; empty when they cannot be converted.
+std::string ansi_to_utf8(const char* s, size_t len) {
+    int bytes = static_cast<int>(len);
+    int units = MultiByteToWideChar(CP_ACP, 0, s, bytes, nullptr, 0);
+    if (units <= 0) return std::string();
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, s, bytes, wide.data(), units);
+    return WideToUtf8(wide.c_str(), units);
+}
+
+// Splits an environment block into "NAME=value" strings in UTF-8. Every string of the block ends in
+// a NUL, and one more NUL ends the block. Example: "A=1\0B=2\0\0" gives "A=1" and "B=2".
+template <class Char, class ToUtf8>
+std::vector<std::string> block_entries(const Char* s, ToUtf8 toUtf8) {
+    std::vector<std::string> out;
+    while (*s) {
+        size_t len = std::char_traits<Char>::length(s);
+        std::string entry = toUtf8(s, len);
+        // A string that begins with '=' is Windows' record of a drive's current directory, and one
+        // without '=' names no variable. Neither means anything to the child, so both are dropped.
+        size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0) out.push_back(std::move(entry));
+        s += len + 1;
+    }
+    return out;
+}
+
+// The variables of a CreateProcessW environment block, in the order of the block.
+std::vector<std::string> environment_entries(LPCVOID block, bool wide) {
+    if (wide) {
+        return block_entries(static_cast<const char16_t*>(block), [](const char16_t* s, size_t len) {
+            return WideToUtf8(s, static_cast<ptrdiff_t>(len));
+        });
+    }
+    return block_entries(static_cast<const char*>(block), ansi_to_utf8);
+}
+
+// The null-terminated pointer array that posix_spawn takes for argv and envp. It points into
+// strings, which must outlive it unchanged.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The file actions and attributes of one posix_spawn call, released with the object.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child changes to this directory before the program starts, so a relative program path
+    // would be looked up there.
+    void set_directory(const std::string& directory) {
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
+
+    // A new session always comes with a new process group, and its leader may not change groups
+    // again. So the detached flag covers the group flag, and the two are never requested together.
+    void set_creation_flags(DWORD flags) {
+        if (flags & kDetachedProcess) {
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        } else if (flags & kNewProcessGroup) {
+            // Group 0 stands for a group with the child's own pid as its id.
+            posix_spawnattr_setpgroup(&attributes, 0);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        }
+    }
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) const {
+        return posix_spawn(pid, program.c_str(), &actions, &attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 } // namespace
 
@@ -154,10 +269,12 @@
     return out;
 }
 
-// Security attributes, handle inheritance, creation flags, environment block and startup info are
-// ignored.
+// Security attributes, handle inheritance and startup info are ignored, and so are the creation
+// flags other than the three named at the top of this file. A null environment passes the caller's
+// variables on; a block replaces them entirely. The program is always searched for with the
+// caller's own PATH and current directory, whatever the child is given.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW,
+                    BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION info) {
     std::u16string line = commandLine ? commandLine : u"";
     {
@@ -185,28 +302,28 @@
         return FALSE;
     }
     std::string program = resolve(WideToUtf8(args[0].c_str()));
+    // resolve may give a path relative to the parent's directory, which the child is about to leave.
+    if (currentDirectory) program = anchored(program);
     if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // utf8 must outlive posix_spawn, because argv points into its strings.
+    // utf8 and variables must outlive the spawn, because argv and envp point into their strings.
     std::vector<std::string> utf8;
     for (const auto& a : args) utf8.push_back(WideToUtf8(a.c_str()));
-    std::vector<char*> argv;
-    for (auto& a : utf8) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string cwd;
-    if (currentDirectory) {
-        cwd = WideToUtf8(currentDirectory);
-        // The child changes to this directory before the program starts; resolve has already run
-        // against the parent's directory.
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    }
+    std::vector<char*> argv = pointer_array(utf8);
+    std::vector<std::string> variables;
+    std::vector<char*> envp;
+    if (environment) {
+        variables = environment_entries(environment, (creationFlags & kUnicodeEnvironment) != 0);
+        envp = pointer_array(variables);
+    }
+    SpawnSetup setup;
+    setup.set_creation_flags(creationFlags);
+    if (currentDirectory) setup.set_directory(with_slashes(WideToUtf8(currentDirectory)));
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // An empty block is not the same as none: it starts the child without any variables.
+    int rc = setup.spawn(&pid, program, argv.data(), environment ? envp.data() : environ);
     if (rc != 0) {
         // posix_spawn returns an error number. ENOENT maps to file-not-found; every other error
         // maps to access-denied.
